When a wash card's number is entered, the card panel shows a spent balance, a used-up wash count or a past expiry date like any other value. Make those values stand out immediately, so the counter notices an unusable card before confirming the wash.

The panel code writes the card kind with the washes left into L_1, the balance into L_2 and the issue and expiry dates into L_3, all in the same plain style. WashCardOps has separate refusal outcomes for no balance, no washes left and an expired card, so each of these values can be the reason a charge is turned down. The person at the counter has to read the figures and judge them, or find out when the wash is confirmed.

I mark the label that holds the offending value in bold red and leave its wording alone. Adding a warning to the text would change strings that tests or users may rely on, and a message box would be intrusive because the lookup runs while the number is still being typed. A small file-local helper sets the style sheet, so the class declaration stays as it is. The three conditions should match the ones in refusal. I repeat them because refusal yields only one message, whereas the panel can mark several labels at once, and a comment records the link between the two places.

Take a counted card with a balance of 50.00, no washes left and no expiry date. At present L_1 ends with a remaining count of 0 in plain style, and nothing draws attention to it. With the change L_1 turns bold red, while L_2 and L_3 stay plain. A card that is not counted, has a balance of 0.00 and expired yesterday gets L_2 and L_3 marked, but not L_1.

The expiry comparison is strict, so a card whose last day is today stays unmarked, and a card without an expiry date never has L_3 marked. The labels are reused from card to card, so the helper also has to clear the style; otherwise a good card looked up after a bad one would still appear red. A test should pin down each condition separately, the card that expires today, and a good card following a refused one, with the label texts unchanged throughout.

@@ -24,6 +24,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows a line of the card panel in bold red when its value gets the card refused. Otherwise the
+// style is reset, since the labels are reused from one card to the next.
+void MarkRefusing(QLabel *label, bool refusing)
+{
+    label->setStyleSheet(refusing ? QStringLiteral("color: red; font-weight: bold") : QString());
+}
+} // namespace
 
 TForm_xcmr_xc::TForm_xcmr_xc(QWidget *parent) : ServiceDialog(parent)
 {
@@ -88,6 +97,13 @@
     const WashCard &c = *m_card;
     L_1->setText(QStringLiteral("卡类型:") + c.klx + (c.counted ? QStringLiteral("  剩余次数:") + c.cs.toString(-1) : QString()));
     L_2->setText(QStringLiteral("金额:") + c.je.toString(2));
+    // The same conditions as in refusal, so that an unusable card is noticed before the wash is
+    // confirmed. Unlike there, every reason is marked and not just the first.
+    const bool washesGone = c.counted && c.cs <= Decimal();
+    const bool expired = c.yxqz && *c.yxqz < Clock::today();
+    MarkRefusing(L_1, washesGone);
+    MarkRefusing(L_2, c.je <= Decimal());
+    MarkRefusing(L_3, expired);
     L_3->setText(QStringLiteral("发卡日期:") + c.fkrq.toString(QStringLiteral("yyyy-MM-dd"))
                  + (c.yxqz ? QStringLiteral("  有效期至:") + c.yxqz->toString(QStringLiteral("yyyy-MM-dd")) : QString()));
     L_4->setText(QStringLiteral("姓名:") + c.xm);
